The splice fuzz target hands SplicePage one edit per input, although the function takes a list of them. Edits that meet in one head, such as a value set beside a removed element or an unwritable edit next to a good one, are therefore never tried together. We want an input to be able to carry up to four edits of different keys. When the splice succeeds, the new page must read back with every one of them, and when it is refused, nothing may be written. Inputs that ask for no further edits should keep their present meaning.

The target currently derives one key, one remove flag and one value from the input, and calls SplicePage with a list holding that single edit. After the splice it reads the new page again and checks that one key: absent for a removal, present with the exact value for a set. SplicePage itself takes a vector of TPageEdit, so the part of its contract that concerns several edits at once is untouched by this target.

That part is where I expect the harder cases. By its description in the header, a missing element is added after the character set declaration or after the last element of the head, and a removal can take the element's whole line with it. One edit may therefore want to insert next to text that another edit removes, and two additions may want the same place. A single edit cannot produce either situation. The same holds for refusal: a good edit beside one that cannot be made soundly must leave no bytes, and one edit per call cannot show that.

I considered applying several edits one after another, each through its own SplicePage call on the previous result. That would repeat the single-edit case on slightly different pages and would still never put two edits in one call. Building one vector and passing it once is what exercises the missing behaviour, and the existing check on a refused splice then covers the whole list without any alteration.

The input layout needs some care, because saved fuzz inputs are only useful while they keep their meaning. The first byte selects the key by a remainder and a removal by its high bit. With eight keys the remainder uses only the low three bits, so bits 3 and 4 are free to say how many further edits follow, from zero to three. An input with both bits clear gives the same edit, the same encoding choice and the same page as now. An input with either bit set does change: bytes that were the start of its page are now read as further edits. I accept that, since a separate count byte would shift every input instead.

Each further edit is laid out as a byte that picks it, a byte for the length of its value, and then the value. This uses the same key and removal rule as the first edit, so one helper, takeEdit, can serve both. It cuts the length down to what is left of the input, copies the value, moves data and size past it and appends the edit. The loop only starts on a further edit when at least two bytes remain, so a short input simply ends up with fewer edits and possibly an empty page, rather than reading beyond its end.

Two edits of the same key need a decision. If both set a value, the page can read back with only one of them, and the header does not say which should win. A check on that would be my invention rather than the function's contract. takeEdit therefore passes over an edit whose key is already in the list, but it still consumes its value first. That way the position of everything after it depends only on the length bytes, not on which keys happened to repeat.

Take an input that begins with 0x01, 0x02, 0x00, then "hi", then the page. Today it sets kKeys[1] to "hi" with no declared encoding. Under the new lines bits 3 and 4 of 0x01 are zero, so no further edit is read and the result is identical. Now take 0x09, 0x02, 0x00, "hi", 0x80, 0x00, then the page. Today 0x09 also picks kKeys[1], and the bytes 0x80 and 0x00 become the first two bytes of the page. Under the new lines 0x09 asks for one more edit, and 0x80 with length 0 becomes a removal of kKeys[0]. The page starts after those two bytes, and both edits go into one call.

The check at the end has to become a loop over the same vector that was passed in. For each edit, a removed key must not be found in the new page, and a set key must be found with exactly its value. For a list of one this is the present condition unchanged, so nothing is loosened. The message changes slightly to speak of every edit.

The comment at the top speaks of any one edit, and the comment on the input layout describes only one value, so both have to be brought into line. The comparison of bytes outside the written ranges probably needs no change, as removing a key that occurs several times should already report more than one range. It does rely on the ranges coming in file order, which still has to be checked against SplicePage for several edits.

@@ -1,8 +1,9 @@
-// libFuzzer target: for any page bytes in any encoding and any one edit, a
-// splice that succeeds changes no byte outside the ranges it reports as
-// written, keeps the page's encoding, and the new page reads back with the
-// edited value (or without the removed element); one that fails writes
-// nothing. Every decoded byte has a file offset, in order.
+// libFuzzer target: for any page bytes in any encoding and one to four edits
+// of different keys, a splice that succeeds changes no byte outside the
+// ranges it reports as written, keeps the page's encoding, and the new page
+// reads back with every edited value and without the removed elements; one
+// that fails writes nothing, whichever edit was refused. Every decoded byte
+// has a file offset, in order.
 #include "pagesplice.h"
 
 #include <algorithm>
@@ -33,24 +34,47 @@
     std::abort();
 }
 
+// Adds the edit a byte picks (its high bit makes it a removal), with its
+// value taken off the front of the input. A key already edited is passed
+// over: two edits of one key have no one value to read back.
+void takeEdit(std::vector<velloran::TPageEdit> &edits, std::uint8_t pick, std::size_t length,
+              const std::uint8_t *&data, std::size_t &size)
+{
+    const velloran::TPageTagKey &key = kKeys[pick % (sizeof kKeys / sizeof kKeys[0])];
+    length = std::min(length, size);
+    const std::string value(reinterpret_cast<const char *>(data), length);
+    data += length, size -= length;
+    for (const velloran::TPageEdit &edit : edits)
+        if (edit.key == key)
+            return;
+    edits.push_back({key, value, (pick & 0x80) != 0});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    // The first byte picks the edit, the second the length of its value,
-    // which comes after the third; the third picks an encoding the page
-    // then declares in front of the rest, or none (the page decides, the
-    // detector guesses); the page is the rest.
-    const velloran::TPageTagKey &key = kKeys[data[0] % (sizeof kKeys / sizeof kKeys[0])];
-    const bool remove = data[0] & 0x80;
+    // The first byte picks the first edit and, in bits 3 and 4 (which the
+    // key, one of eight, leaves free), how many more follow; the second is
+    // the length of its value, which comes after the third; the third picks
+    // an encoding the page then declares in front of the rest, or none (the
+    // page decides, the detector guesses). Each further edit is the byte that
+    // picks it, the length of its value and the value; the page is the rest.
+    const std::uint8_t first = data[0], firstLength = data[1];
+    std::size_t more = (first >> 3) & 3;
     static const std::vector<velloran::PageEncoding> encodings = velloran::PageEncodingChoices();
     const std::size_t pick = data[2] % (encodings.size() + 1);
     data += 3, size -= 3;
-    const std::size_t valueLength = std::min<std::size_t>(data[-2], size);
-    const std::string value(reinterpret_cast<const char *>(data), valueLength);
-    std::string page(reinterpret_cast<const char *>(data + valueLength), size - valueLength);
+    std::vector<velloran::TPageEdit> edits;
+    takeEdit(edits, first, firstLength, data, size);
+    for (; more > 0 && size >= 2; --more) {
+        const std::uint8_t next = data[0], nextLength = data[1];
+        data += 2, size -= 2;
+        takeEdit(edits, next, nextLength, data, size);
+    }
+    std::string page(reinterpret_cast<const char *>(data), size);
     if (pick > 0)
         page.insert(0, std::string("<meta charset=\"") + velloran::EncodingName(encodings[pick - 1]) + "\">");
 
@@ -61,7 +85,7 @@
         ascending = offsets[i - 1] <= offsets[i];
     if (read.ok && (offsets.size() != read.decoded.text.size() + 1 || offsets.back() != page.size() || !ascending))
         fail("a decoded byte without its place in the file");
-    const velloran::TPageSplice splice = velloran::SplicePage(page, read, {{key, value, remove}});
+    const velloran::TPageSplice splice = velloran::SplicePage(page, read, edits);
     if (!splice.ok) {
         if (!splice.bytes.empty())
             fail("a refused splice wrote bytes");
@@ -81,8 +105,10 @@
     const velloran::TPageRead again = velloran::ReadPage(splice.bytes);
     if (!again.ok)
         fail("the new page cannot be read");
-    const velloran::TPageElement *element = again.find(key);
-    if (remove ? element != nullptr : (!element || element->value != value))
-        fail("the new page does not read back with the edit");
+    for (const velloran::TPageEdit &edit : edits) {
+        const velloran::TPageElement *element = again.find(edit.key);
+        if (edit.remove ? element != nullptr : (!element || element->value != edit.value))
+            fail("the new page does not read back with every edit");
+    }
     return 0;
 }
